Make access keys marked with "&" in dialog templates work for captions as well as for simple label and field pairs. Today, when several labels precede a control, just the last one containing an ampersand gets it, even if its text is only a doubled "&&". The earlier label then shows a raw ampersand and its key is dead. A group box's key moves the focus nowhere.

Every label with an access key should reach the next focusable control, and a box's key the first usable control after it. Labels without a working key should carry their text as it is meant to be shown.

The template text marks an access key with a single ampersand, and a doubled ampersand stands for an ampersand that should be displayed. Neither QLabel nor QGroupBox can move the focus here without help. A label needs a buddy, and a group box looks for a control among its own children. The builder therefore has to supply the connection between a caption and its control, and at present it does so for only one shape of template.

For labels, the present code keeps a single pointer, pendingBuddy. Any Static entry without SS_NOPREFIX whose text contains an ampersand overwrites that pointer, and the next focusable control becomes the buddy of whichever label is stored last. This is right when each label is directly followed by its field. It goes wrong as soon as two labels containing ampersands stand before one control.

The test for the ampersand is also too broad. `c.text.contains(QLatin1Char('&'))` is true for "Terms && conditions", which has no access key at all. Take the entries "&Name:", then "Terms && conditions", then an Edit. The first label is stored, the second replaces it, and the edit field becomes the buddy of the second. QLabel only interprets ampersands when it has a buddy, so "&Name:" is drawn with its ampersand and Alt+N does nothing, while the label that did get the buddy has no key to offer.

Group boxes have a different cause for the same symptom. QGroupBox registers the shortcut in its title by itself, but when the key is pressed it searches its children for something to focus. The comment beside `box->lower()` already says that the framed controls are siblings of the box. The search therefore finds nothing, and a title such as "&Options" underlines a key that has no effect.

The first thing I need is a proper reading of the marks. ParsePrefix walks the text once. A single ampersand before another character sets hasAccessKey and is left out of plain, a doubled one contributes one ampersand to plain, and one at the very end is dropped without counting as a key. QKeySequence::mnemonic could answer the question of whether there is a key, but it returns an empty sequence on macOS, where Qt turns mnemonics off, and it gives no display text. A small scan covers both needs on every platform.

The display text matters because narrowing the test alone would cause a regression. Today "Terms && conditions" before a field gets a buddy, and Qt then draws it with one ampersand. Without the buddy, Qt would draw both. So a label without an access key now receives prefixed.plain, which is "Terms & conditions". A label with SS_NOPREFIX keeps c.text as it is, because there an ampersand is ordinary text.

Next, the single pointer becomes a list, waitingLabels. When a focusable control arrives, every label in the list gets it as its buddy and the list is emptied. QLabel allows several labels to share one buddy, so nothing more is needed. In the example above, "&Name:" is the only waiting label and the edit field becomes its buddy. With "&Name:" followed by "(as on the &card)" and one edit field, both keys lead to that field, whereas now only the second does.

A label can also wait for a control that never comes, for instance a remark such as "Press &Start" after the last button. At present it keeps its raw text and shows the ampersand. After the loop, the labels still in the list now get their plain text, so this one reads "Press Start". It has no key to offer, so an underline would be misleading anyway. I parse the label's own text again at that point, which saves carrying a second string for each waiting label.

For the boxes, I considered making the controls children of the box, which would let QGroupBox find them itself. That would change every framed control's coordinates and its parent, and the callers size their panel and window around controls placed directly inside the parent. An invisible buddy label per box would be another option, but it would register the same key twice and make it ambiguous. An event filter on the box fits the way this code already adds behaviour that Qt's widgets do not offer.

BoxAccessKey handles QEvent::Shortcut and passes every other event on. It holds the focusable controls that follow the box in template order, and it gives the focus to the first one that is visible and enabled. I keep the whole sequence, not just the next control, because a box names a set of controls and the first of them may well be disabled. A label names one particular field, so for labels I leave Qt's behaviour alone: a disabled buddy simply does not take the focus.

Take a box "&Options" followed by a disabled check box and then an edit field. Under the present code Alt+O changes nothing. Under the new code the check box is passed over and the edit field gets the focus with Qt::ShortcutFocusReason. The filter only moves the focus; it never clicks, so a box followed by an enabled check box does not toggle it. If everything in the box is disabled, the key goes on to the next usable control further down the template, and if there is none, the focus stays where it is.

Lifetime needs some care. The filter belongs to its box, but the controls it remembers are siblings that could in principle be destroyed first, so it stores them as QPointer and skips the null ones. Moving the focus can also run a handler synchronously, because a combo box reports CBN_KILLFOCUS when it loses the focus. For that reason the filter sets the window's keyboard-focus attribute before it calls setFocus, and returns straight afterwards without touching its members again.

The signature and the returned map stay as they are, so the dialog bar and the dialog class call it as before. What a caller can notice is the text of some labels: a label without a usable key now returns the collapsed text from text(), where it used to return the template's spelling. Code that compares such a label's text with the raw template string would see the difference, which probably nobody does but is worth checking. The file's opening comment speaks of one waiting label and of two uses for event filters, so it has to be updated as well.

A test should build a small template and check buddy() for two key-bearing labels before one field, and for a label with "&&" standing between a real label and its field. It should check text() for the doubled ampersand, for SS_NOPREFIX and for a trailing label with an unused key. For the box, it should show the parent, disable the first following control, send the box's shortcut and expect the focus on the second control, and it should confirm that an enabled check box gets the focus without a BN_CLICKED notification.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialog template into Qt widgets placed inside a parent. One pass over the entries
  * creates a widget by kind, ties its signals to a single callback as id and notification code, and
- * places it in pixels computed from the parent's font. Two values carry over between entries: the
- * last focusable widget, which links the tab order, and a label still waiting for the control its
- * access key belongs to. Small event filters add what the signals do not offer, namely refusing
- * typed characters and reporting lost focus.
+ * places it in pixels computed from the parent's font. Three things carry over between entries: the
+ * last focusable widget, which links the tab order, the labels still waiting for the control their
+ * access keys belong to, and the group boxes, whose access keys lead to the controls after them.
+ * Small event filters add what the widgets do not offer, namely refusing typed characters,
+ * reporting lost focus and following a group box's access key.
  */
 #include "platform/framework/DialogControls.h"
 
@@ -20,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -72,6 +75,64 @@
     std::function<void()> lost_;
 };
 
+// The access key of a group box. Qt looks for a control to focus among the box's children, but the
+// controls here are its siblings, so the key would lead nowhere. It goes to the first control after
+// the box in template order that can take the focus; it never clicks that control.
+class BoxAccessKey : public QObject {
+public:
+    using QObject::QObject;
+
+    // To be called in template order.
+    void AddFollower(QWidget* control) { followers_.emplace_back(control); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The title's key is the only shortcut the box registers.
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        for (const QPointer<QWidget>& control : followers_) {
+            if (control && control->isVisible() && control->isEnabled()) {
+                // Shows the focus frame, as after moving with Tab.
+                control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                // A handler of the focus change may destroy the dialog and this filter with it,
+                // so nothing of either is used afterwards.
+                control->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> followers_;
+};
+
+// A template text read for its ampersands.
+struct PrefixedText {
+    bool hasAccessKey = false;
+    QString plain;  // the text to show where no access key is offered
+};
+
+// A single ampersand marks the character after it as the access key, a doubled one stands for an
+// ampersand to show, and one at the very end marks nothing and is dropped. "&Name" has a key and
+// the plain text "Name"; "A && B" has no key and the plain text "A & B".
+PrefixedText ParsePrefix(const QString& text)
+{
+    PrefixedText result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+            if (text[i] != QLatin1Char('&'))
+                result.hasAccessKey = true;
+        }
+        result.plain += text[i];
+    }
+    return result;
+}
+
 } // namespace
 
 
@@ -99,7 +160,10 @@
     const QFont font = parent->font();
 
     QWidget* previous = nullptr;
-    QLabel* pendingBuddy = nullptr;
+    // Labels with an access key since the last focusable control.
+    std::vector<QLabel*> waitingLabels;
+    // One for every group box so far; each is told of all focusable controls after its box.
+    std::vector<BoxAccessKey*> boxKeys;
     for (const ControlRes& c : res.controls) {
         QWidget* w = nullptr;
         const int id = c.id;
@@ -107,14 +171,16 @@
         case ControlRes::Kind::Static: {
             auto* label = new QLabel(parent);
             label->setTextFormat(Qt::PlainText);
-            if (c.style & SS_NOPREFIX) {
-                label->setText(c.text);
-            } else {
-                label->setText(c.text);
-                // With SS_NOPREFIX an ampersand is plain text and must not claim a buddy. If two
-                // such labels come before a focusable control, the later one gets it.
-                if (c.text.contains(QLatin1Char('&')))
-                    pendingBuddy = label;  // its access key reaches the next control
+            label->setText(c.text);
+            // With SS_NOPREFIX an ampersand is plain text and must not claim a buddy.
+            if (!(c.style & SS_NOPREFIX)) {
+                const PrefixedText prefixed = ParsePrefix(c.text);
+                // QLabel interprets ampersands only when it has a buddy, so a label that will
+                // not get one is given its text without the marks.
+                if (prefixed.hasAccessKey)
+                    waitingLabels.push_back(label);  // its access key reaches the next control
+                else
+                    label->setText(prefixed.plain);
             }
             w = label;
             break;
@@ -131,6 +197,10 @@
             // The framed controls are siblings of the box, not its children, so it must lie
             // beneath them or it could cover them and take their clicks.
             box->lower();
+            // For the same reason the box cannot find the control for its access key by itself.
+            auto* boxKey = new BoxAccessKey(box);
+            box->installEventFilter(boxKey);
+            boxKeys.push_back(boxKey);
             w = box;
             break;
         }
@@ -187,11 +257,14 @@
                                && c.kind != ControlRes::Kind::GroupBox;
         if (focusable) {
             w->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-            if (pendingBuddy) {
-                pendingBuddy->setTextFormat(Qt::AutoText);
-                pendingBuddy->setBuddy(w);
-                pendingBuddy = nullptr;
+            // Several labels may share one control; each of their keys leads to it.
+            for (QLabel* label : waitingLabels) {
+                label->setTextFormat(Qt::AutoText);
+                label->setBuddy(w);
             }
+            waitingLabels.clear();
+            for (BoxAccessKey* boxKey : boxKeys)
+                boxKey->AddFollower(w);
             // Labels, icons and group boxes leave previous as it is, so the chain runs on across
             // them.
             if (previous)
@@ -203,6 +276,9 @@
         if (id != -1)
             controls[id] = w;
     }
+    // No control follows these labels, so their keys lead nowhere and the marks are not shown.
+    for (QLabel* label : waitingLabels)
+        label->setText(ParsePrefix(label->text()).plain);
     return controls;
 }
 
